The recent list can also be made from a read of the records handed on by the caller, but the tests check that form thinly: the comparison covers one folder without markers, in the unstarred list, and looks at kinds and keys alone. Please extend the tests so the two forms must agree on whole rows, threshold and record counts, for the starred list too, in small and large folders with pinned, hidden and starred items and rows not in use. Also cover more states in which a read must count as stale. Otherwise the two forms could drift apart unnoticed.

`ListRecentItems` has two forms. One takes the state and the `onlyStarred` flag, and the other also takes a `RecentItemsRead` that `ReadRecentItems` made beforehand. The header promises that the second gives the same as the first, from what was read of the records as they are now. That promise matters, because a caller that reads ahead never runs the plain form and so has nothing to compare its list with.

The test that hands a read straight on passes `false` for `onlyStarred`, expects the threshold "202500043000", and then compares the row count, the threshold and `ListedItems` with a second state that is listed without a read. `ListedItems` joins only the kind and the key of a row. A wrong star, sort key, table row or excerpt source in the list made from the read would therefore pass. The two counters `NoteCount` and `ReferenceCount`, which the header says both forms set, are not looked at there either.

The gap is sharpest around markers. `RecentRowFacts` has a `markersRead` flag next to `markers`, so a row's markers are not always filled in by the read. The listing then probably has to go back to the text for them. A starred list depends on exactly that information, yet the comparison with a handed-on read never asks for a starred list. The plain form probably goes through the same read internally, but that still has to be checked, and a test should not rest on it.

I want one place that states the equivalence, so I put a helper, `ListBothWays`, in the fixture. It copies the state before anything is listed, lists `state` without a read, then reads the copy and lists the copy from that read. It expects the same return value, the same `RecentThreshold`, the same two counters and the same cells in the result rows from 0 to `kLastResultRow`. It returns the number of rows filled, so a test can use it where it would otherwise use the plain call.

The order inside the helper is deliberate. The copy has to be taken first, because listing can set the threshold and rewrites the result list; a copy taken afterwards would start from a threshold already made. Since the plain form is the one applied to `state`, the checks that follow in a converted test still look at the result they look at now, and the helper only adds demands on the copy.

For the rows I compare with `!=` on the whole `RecordRow` and stop at the first difference. A mistake near the top of the list could otherwise produce up to 1001 failures that say the same thing, one per result row. Naming the first differing row is enough to start looking. Comparing whole rows also covers those after the filled ones, so leftovers of an earlier list in the copy are noticed.

An alternative would be to repeat the existing pattern of a second state called `again` in each test that needs it. That means several copies of the same few expectations, each free to forget a column or a counter. Another would be to run all tests of the list through the form with a read, but then the plain form would lose its own direct checks. A helper that runs both keeps both covered.

Two existing tests are good hosts for it. The parameterised threshold test fills the tables from `c.notes` and `c.references` and checks the derived stamp; with the helper, each of its cases also demands that a read derives the same value. For its first case, 450 notes give note row 430, whose stamp "202500043007" is cut to "202500043000". Today only the plain call has to reach that value in this test, while with the helper the copy listed from a read has to reach it too.

The other host is the large folder whose `list` lambda produces the items with their stars. It is called with `onlyStarred` true as well as false, and the lambda captures `this`, so it can call the fixture's helper directly. From the name of its `builtRows` loop the test probably repeats the lists after search texts are built, in which case the comparison also covers reads that take the pin from a built row. Copying that state for each list costs some time, but I accept that for a test of this size.

I also want a small test with explicit expectations, since agreement alone would be satisfied by two lists that are wrong in the same way. It uses note 1 pinned and hidden, note 2 hidden, note 3 starred, and a fourth note row with an empty key but a pin marker and a 2026 stamp. Reference 1 is starred, reference 2 is plain, and reference 3 again has an empty key. With so few records the threshold is "0", so age excludes nothing.

For the full list I expect N1, L1, N3, L2 and then an empty row. N1 is first because it is pinned, although its stamp is from 2020. After it the stamps decide: "202500000107" for L1, "202400000307" for N3, then the 2023 stamp of L2. Note 2 is hidden and not pinned, so it stays out. For the starred list L2 drops out and N1, L1, N3 remain, because a pinned item belongs to the starred list even without a star.

That test also fixes the counters as absolute numbers: 3 notes and 2 references. Hidden note 2 counts although it is not listed, and the two rows with an empty key do not count although they carry a pin. The list is first filled with stale rows marked as pinned and starred, so the empty row after the fourth item shows that neither form leaves old content behind. In the existing test of a handed-on read I pin the counters to 450 and 50, next to the threshold that the same call sets.

The other half of handing a read on is knowing when not to. The table of cases for `StillHolds` has a note marked before the read and saved after it, but no such case for a reference, none where the mark simply stays, and none where the tables shrink. By the header, a read holds only if it began with nothing marked and the tables keep their rows, so these three are stale. `ResizeTables(20)` leaves a smaller capacity than the read began with, even though the few filled rows survive. If `StillHolds` ignored `ReferencesModified` at the time the read begins, no case in the table would catch it today, whereas the new reference case would.

The comment above that table speaks of enlarging the tables and of clearing a mark set before the read, so it has to name shrinking and the mark that stays as well. The summary at the top of the file should also mention the comparison of the two forms. Nothing in the program needs to change, because each expectation follows from the headers or from rules that the tests already rely on. No existing check is loosened.

@@ -4,8 +4,8 @@
  * references fill it up to a cap. The fixture fills the tables with numbered, stamped rows and
  * reads back the result list's kind and table-row columns. Other tests check that a threshold
  * derived from at least 500 records stays, and that markers are found when the folder is scanned
- * in parts. They also check when a ReadRecentItems result still holds, and the layout, excerpt cut
- * and ordering of result rows.
+ * in parts. They also check that a list made from a ReadRecentItems result is the one made without
+ * it, when such a result still holds, and the layout, excerpt cut and ordering of result rows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -86,6 +86,30 @@
         return lowest;
     }
 
+    // Lists the items of `state` without a read, and those of a copy from a read handed on, and
+    // expects the same list, threshold and counts. `state` keeps the list made without a read;
+    // returns the number of its filled rows.
+    int ListBothWays(bool onlyStarred) {
+        // Copied before listing, which may set the threshold and rewrites the list.
+        ProgramState handedOn = state;
+        const int n = ListRecentItems(state, onlyStarred);
+
+        const RecentItemsRead read = ReadRecentItems(handedOn);
+        EXPECT_EQ(ListRecentItems(handedOn, onlyStarred, read), n);
+
+        EXPECT_EQ(handedOn.RecentThreshold, state.RecentThreshold);
+        EXPECT_EQ(handedOn.NoteCount, state.NoteCount);
+        EXPECT_EQ(handedOn.ReferenceCount, state.ReferenceCount);
+        for (int row = 0; row <= kLastResultRow; ++row) {
+            // The first difference is enough; the rows after it would mostly repeat it.
+            if (handedOn.ResultList.Row(row) != state.ResultList.Row(row)) {
+                ADD_FAILURE() << "the list from a read first differs in row " << row;
+                break;
+            }
+        }
+        return n;
+    }
+
     ProgramState state;
 };
 
@@ -129,7 +153,8 @@
     PutNotes(1, c.notes, c.noteYear);
     PutReferences(1, c.references, "2000", c.referenceYear);
 
-    ListRecentItems(state, false);
+    // A read handed on has to derive the same threshold.
+    ListBothWays(false);
 
     EXPECT_EQ(state.RecentThreshold, c.threshold) << c.what;
 }
@@ -339,7 +364,7 @@
 
     // Each item is its kind and key followed by the star column, so "N12000*" is starred.
     const auto list = [this](bool onlyStarred) {
-        const int n = ListRecentItems(state, onlyStarred);
+        const int n = ListBothWays(onlyStarred);
         std::vector<std::string> items;
         for (int row = 0; row < n; ++row) {
             items.push_back(ListedItems(state, row, row).front() +
@@ -431,10 +456,41 @@
     const int n = ListRecentItems(state, false, ReadRecentItems(state));
 
     EXPECT_EQ(state.RecentThreshold, "202500043000");
+    EXPECT_EQ(state.NoteCount, 450);
+    EXPECT_EQ(state.ReferenceCount, 50);
     EXPECT_EQ(ListRecentItems(again, false), n);
     EXPECT_EQ(again.RecentThreshold, state.RecentThreshold);
     // Comparing through row n also covers the empty row after the filled ones.
     EXPECT_EQ(ListedItems(state, 0, n), ListedItems(again, 0, n));
+}
+
+// Few records, so the threshold is "0". Markers and rows not in use count the same with a read
+// handed on as without one, in the full list and in the starred one.
+TEST_F(RecentItemsTest, AReadHandedOnKeepsTheRulesOfMarkersAndOfRowsNotInUse) {
+    // A longer earlier list, of which nothing may show after the filled rows.
+    for (int row = 0; row <= kLastResultRow; ++row) {
+        test::PutListRow(state, row, {"L", "9", "Alt", "999", "*"});
+    }
+    PutNote(state, 1, {"1", "Angeheftet", Stamp("2020", 1), "#pin# #hide#"});
+    PutNote(state, 2, {"2", "Versteckt", Stamp("2025", 2), "#hide#"});
+    PutNote(state, 3, {"3", "Markiert", Stamp("2024", 3), "#tag#"});
+    PutReference(state, 1, {"1", "2001", Stamp("2025", 1), "#tag#"});
+    PutReference(state, 2, {"2", "2002", Stamp("2023", 2), ""});
+    // Rows not in use, with the newest stamps and a pin marker left over.
+    PutNote(state, 4, {"", "Gelöscht", Stamp("2026", 4), "#pin#"});
+    PutReference(state, 3, {"", "2003", Stamp("2026", 3), "#pin#"});
+
+    const int all = ListBothWays(false);
+
+    EXPECT_THAT(ListedItems(state, 0, all), ElementsAre("N1", "L1", "N3", "L2", ""));
+    // The hidden note 2 is counted though not listed; the rows without a key are not counted.
+    EXPECT_EQ(state.NoteCount, 3);
+    EXPECT_EQ(state.ReferenceCount, 2);
+
+    const int starred = ListBothWays(true);
+
+    // The pinned note 1 stays without a star; the plain reference 2 goes.
+    EXPECT_THAT(ListedItems(state, 0, starred), ElementsAre("N1", "L1", "N3", ""));
 }
 
 // A read made ahead of the list holds only while no record was marked to be saved since it
@@ -450,8 +506,8 @@
         std::function<void(ProgramState&)> after;   // after it
         bool holds;
     };
-    // Only the case with no change holds; marking, enlarging the tables, setting the threshold, or
-    // clearing a mark set before the read all make it stale.
+    // Only the case with no change holds; marking, enlarging or shrinking the tables, setting the
+    // threshold, or a mark set before the read, cleared since or not, all make it stale.
     const std::vector<Case> cases = {
         {"nothing", [](ProgramState&) {}, [](ProgramState&) {}, true},
         {"a note marked", [](ProgramState&) {},
@@ -465,6 +521,14 @@
         // A save in between clears the marks: what changed before it is still unknown to the read.
         {"marked before, saved after", [](ProgramState& s) { s.NotesModified = true; },
          [](ProgramState& s) { s.NotesModified = false; }, false},
+        {"a reference marked before, saved after",
+         [](ProgramState& s) { s.ReferencesModified = true; },
+         [](ProgramState& s) { s.ReferencesModified = false; }, false},
+        {"marked before and still marked", [](ProgramState& s) { s.NotesModified = true; },
+         [](ProgramState&) {}, false},
+        // The filled rows 1 to 5 remain, but the tables no longer have the rows that were read.
+        {"tables made smaller", [](ProgramState&) {}, [](ProgramState& s) { s.ResizeTables(20); },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
